The numbers the fixing tests rest on are spelled out several times in the fixture. The macro row and the rule insert each carry macro 55 and table 1, held together only by a comment. Working type 104 is written in the rule insert and again in the fixing working. Two fabrication data rows repeat the same fixing lengths, and system 105 stands in nine vent rail rows. Changing one copy leaves the others behind, and a test then fails far from the cause. Each of these values should be stated once, with the data the tests receive staying the same.

The fixture has to make several tables agree before a fixing test can say anything useful. The constructor inserts a row for macro 55 with table 1 into `MakroNumbersVelmora`, and `AddFixingRule` writes rules that call the same macro and table. Today the first pair is bound as `55L` and `1L`, while the second is buried in the SQL text between the placeholders. Only the comment above the constructor's insert tells the reader that the two belong together.

The working type has the same weakness. `AddFixingRule` has 104 in its statement as the `WorkID`, and `AddFixingWorking` passes 104 to `bar.Working`. If someone changes just one of them, the insert still succeeds and the working is still created. The rule lookup would then probably find no row for the working, so a test would see missing fixings instead of a message about the mismatch.

The host data repeats itself in another way. Fabrication data 1 and 2 both spell out 300, 1000 and 700, and they differ only in `fixingHoleHingeSideAdapt`. That difference is the whole point of having two rows, because a test of the hinge side should compare two sets with equal lengths. In the present text nothing ensures that equality, and the eye has to compare two long lines to confirm it.

The `ventRailNo` lookup is harder still to read. Nine rows each repeat `"system": 105` and the two key names, two rows to a line, so the actual information, which leaf number gives which rail, is scattered through punctuation. It is really a table of pairs, and I want it to look like one.

My approach is to keep file-local constants for the shared numbers and to generate only the rows that repeat. `s_lFixingMacroNr`, `s_lFixingTableNr` and `s_lFixingWorkType` feed both inserts and the fixing working. `s_lFixingMasses` sits beside them, because the 2 in the macro row is the quantity of measures of the same macro and belongs in the same group. All of this lives in the anonymous namespace, so the fixture's declaration and the derived tests are unaffected.

One alternative is to build the entire host data from C++ structs. I decide against it, because the systems, use cases and opening types carry optional keys and are easy enough to read as JSON. A struct for each of them would add more code than it saves. Splicing two generated parts into the raw string leaves the rest in the format in which the host data is defined.

Another alternative is to leave the literals alone and add a check that compares the macro row with the rule. That would detect a mismatch, but it would keep the duplicates and give every test more to run. With a single constant the mismatch cannot be written in the first place.

For the vent rails, `s_aVentRails` holds the pairs and `VentRailRows` turns them into the JSON rows. The array keeps the present order from leaf 1 to leaf 21, because the lookups are answered by the first match and I do not want to disturb that. The pair for leaf 21 has rail 0, and it is written out like any other pair. Skipping it as if 0 meant "no entry" would change what the lookup finds. For the pair `{5, 2}` the present text has `{ "system": 105, "leafNo": 5, "result": 2 }`, and the generated row has exactly the same characters. Only the line breaks between rows differ, which JSON does not regard.

`FabricationRow` takes the number and whether the hinge-side adaption is wanted. `FabricationRow(1, false)` gives number 1 with the lengths 300, 1000 and 700 and no adaption key, as today. `FabricationRow(2, true)` gives the same lengths and then `"fixingHoleHingeSideAdapt": true`. I omit the key for row 1 and do not write `false`, because an absent key and an explicit `false` are not necessarily the same to the loader, and the present row has no such key.

The host data becomes a `std::string` returned by `FixingHostData`, since it is now assembled at run time. `LoadTestHostData` is called with a `const char*` today, so I pass `c_str()`, which keeps the argument type whatever the parameter is declared as. The temporary string lives until the call returns. That is sufficient as long as the loader parses the text during the call, which it probably does, although it is worth checking that it does not keep the pointer.

Both inserts use the same three steps: declare a `CDirectSQL`, connect, execute. `InsertRow` takes these over, so the statement and its values are what remains at each call. In the constructor this means the connection to `PBZ` is closed before the creator's initialisation, whereas at present the local `sql` lives until the constructor ends. The row is already written by then, so I expect no effect on what the creator reads.

In the rule insert the three numbers move from the SQL text to bound values, so I have to count carefully. The table list has 14 columns. At present 10 values are bound and 104, 55, 1 and `'0'` are literals. Afterwards 13 values are bound and only `'0'` for `M1` remains a literal. For `AddFixingRule(2, 8, 12, L"TBL", L"0", L"left + right", L"1")`, which the tests use, both forms store `WorkID` 104, type 2, use case 8, system 12, the two name and value pairs, then macro 55 and table 1. The reference point, `M1` and `M2` follow unchanged. The running `CurrentNr` stays the first value and is still incremented once per call.

`AddFixingWorking` and `AddHinge` also share a pattern: each puts a working on side 4 and then fetches the last element of the bar's working collection. `AddWorking` does both and returns the reference, with the side named once. It deliberately does not take the info list. `AddFixingWorking` leaves the info untouched for a negative type, and setting an empty list there might not be equivalent if the builder had put something in it. The hinge still gets sort 4 and type 1, and the fixing still gets sort 1.

The existing tests are the right safeguard for this work, because they compare exact positions such as 1730 and 8270 and must keep passing with their expectations untouched. I see no need for a separate test of the row builders. The host data loader checks the whole file before installing it, so a misplaced comma or brace would make the constructor throw in every fixing test. The comment in the constructor about keeping the two pairs equal becomes obsolete, and its reason moves to the constants, with a sentence in the file's opening comment telling the next maintainer where those numbers are.

@@ -4,7 +4,8 @@
  * it initialises the creator; derived fixtures and test bodies add their rules after that. Bars
  * then receive workings through the static helpers, and the macros a layout returns are reduced to
  * plain numbers for comparison. Host data and rules handling are reached through static access,
- * not owned by the fixture, so the destructor has to clear them.
+ * not owned by the fixture, so the destructor has to clear them. Numbers that the macro row, the
+ * rules and the workings have to agree on are constants at the top of the file.
  */
 #include "FixingFixture.h"
 
@@ -15,13 +16,70 @@
 #include "rulesdb/TarmexDBHandling.h"
 #include "support/TestHostData.h"
 
+#include <string>
+
 
 namespace {
+
+// The macro row and the rules have to name the same macro and table, the rules and the fixing
+// workings the same working type; otherwise a rule does not serve the working of a test.
+constexpr long s_lFixingWorkType = 104;
+constexpr long s_lFixingMacroNr = 55;
+constexpr long s_lFixingTableNr = 1;
+constexpr long s_lFixingMasses = 2; // M1 and M2 of a rule
+constexpr long s_lWorkingSide = 4;  // of the fixings and the hinges alike
+
+// The vent rails of system 105 by leaf number. The first match answers a lookup, so the order counts.
+struct SVentRail
+{
+    long lLeafNo;
+    long lRail;
+};
+constexpr SVentRail s_aVentRails[] = {{1, 1}, {3, 3}, {5, 2}, {6, 3}, {8, 2}, {9, 1}, {10, 3}, {11, 2}, {21, 0}};
+
+std::string VentRailRows()
+{
+    std::string str;
+    for (const SVentRail& rail : s_aVentRails) {
+        if (!str.empty())
+            str += ", ";
+        str += R"({ "system": 105, "leafNo": )" + std::to_string(rail.lLeafNo) + R"(, "result": )" +
+               std::to_string(rail.lRail) + " }";
+    }
+    return str;
+}
+
+// All fabrication data have the same fixing lengths, so that two of them differ in the adaption only.
+std::string FabricationRow(long lNumber, bool bHingeSideAdapt)
+{
+    std::string str = R"({ "number": )" + std::to_string(lNumber) +
+                      R"(, "fixing": { "minLengthTwoFixings": 300, "maxLengthTwoFixings": 1000, )" +
+                      R"("maxFixingDistance": 700 })";
+    if (bHingeSideAdapt)
+        str += R"(, "fixingHoleHingeSideAdapt": true)";
+    return str + " }";
+}
+
+void InsertRow(const CString& strDatabase, const CString& strSQL, const CDbiParams& params)
+{
+    CDirectSQL sql;
+    sql.Connect(strDatabase);
+    sql.Execute(strSQL, params);
+}
+
+// The new working belongs to the bar's collection; its info is left as the builder made it.
+CPbzWorking& AddWorking(CTestBarBuilder& bar, long lSort, long lType)
+{
+    bar.Working(lSort, lType, s_lWorkingSide);
+    return *bar.Piece()->GetWorkingCollection().back();
+}
 
 // Expected positions depend on these numbers. With welt 23 for system 12, a joint at 1000 mm ends
 // the stretch before it at 977; less the 150 mm edge, that gives 827 mm, or 8270 in tenths. Tests
 // also use systems without an entry here, such as 203 and 223.
-const char* const s_pszHostData = R"({
+std::string FixingHostData()
+{
+    return R"({
   "format": "tarmex-host-data",
   "systems": [
     { "id": 12, "name": "W 72", "kind": 2, "welt": 23.0 },
@@ -52,30 +110,20 @@
                     { "id": 42, "vents": 1, "families": ["OneVent", "BottomOuterFrame"] },
                     { "id": 43, "vents": 2 } ],
   "lookups": { "pbzUseCase": [ { "openingType": 43, "result": 2 } ],
-               "ventRailNo": [ { "system": 105, "leafNo": 1, "result": 1 }, { "system": 105, "leafNo": 3, "result": 3 },
-                               { "system": 105, "leafNo": 5, "result": 2 }, { "system": 105, "leafNo": 6, "result": 3 },
-                               { "system": 105, "leafNo": 8, "result": 2 }, { "system": 105, "leafNo": 9, "result": 1 },
-                               { "system": 105, "leafNo": 10, "result": 3 }, { "system": 105, "leafNo": 11, "result": 2 },
-                               { "system": 105, "leafNo": 21, "result": 0 } ] },
-  "fabricationData": [
-    { "number": 1, "fixing": { "minLengthTwoFixings": 300, "maxLengthTwoFixings": 1000, "maxFixingDistance": 700 } },
-    { "number": 2, "fixing": { "minLengthTwoFixings": 300, "maxLengthTwoFixings": 1000, "maxFixingDistance": 700 },
-      "fixingHoleHingeSideAdapt": true }
-  ]
+               "ventRailNo": [ )" + VentRailRows() + R"( ] },
+  "fabricationData": [ )" + FabricationRow(1, false) + ", " + FabricationRow(2, true) + R"( ]
 })";
+}
 
 } // namespace
 
 FixingTest::FixingTest()
 {
-    LoadTestHostData(s_pszHostData);
-    CDirectSQL sql;
-    sql.Connect(L"PBZ");
-    // AddFixingRule writes macro 55 and table 1 into each rule, so this row has to keep the same
-    // pair.
-    sql.Execute(L"INSERT INTO MakroNumbersVelmora (Description, MakroNumber, QuantityMasses, TableNumber) "
-                L"VALUES (?, ?, ?, ?)",
-                CDbiParams{L"Befestigungsbohrung", 55L, 2L, 1L});
+    LoadTestHostData(FixingHostData().c_str());
+    InsertRow(L"PBZ",
+              L"INSERT INTO MakroNumbersVelmora (Description, MakroNumber, QuantityMasses, TableNumber) "
+              L"VALUES (?, ?, ?, ?)",
+              CDbiParams{L"Befestigungsbohrung", s_lFixingMacroNr, s_lFixingMasses, s_lFixingTableNr});
     // A scope of its own keeps this message out of m_ui, where the test of a fixing off the bar
     // expects exactly one message.
     CScriptedUserInterfaceScope ui; // the settings hold no row for the machine: told once
@@ -99,20 +147,18 @@
     // The counter runs on across the tests of a process although each has a fresh database, so
     // numbers are unique but a test's first rule need not be number 1.
     static long s_lCurrentNr = 0;
-    CDirectSQL sql;
-    sql.Connect(L"GeneralWorking");
-    sql.Execute(L"INSERT INTO GeneralWorking (CurrentNr, WorkID, Type, UseCaseID, System, Name1, Wert1, Name2, Wert2, "
-                L"MacroNr, TableNr, RefPoint, M1, M2) VALUES (?, 104, ?, ?, ?, ?, ?, ?, ?, 55, 1, ?, '0', ?)",
-                CDbiParams{++s_lCurrentNr, lType, lUseCaseID, lSystem, strName1, strWert1, strName2, strWert2,
-                           strRefPoint, strM2});
+    InsertRow(L"GeneralWorking",
+              L"INSERT INTO GeneralWorking (CurrentNr, WorkID, Type, UseCaseID, System, Name1, Wert1, Name2, Wert2, "
+              L"MacroNr, TableNr, RefPoint, M1, M2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)",
+              CDbiParams{++s_lCurrentNr, s_lFixingWorkType, lType, lUseCaseID, lSystem, strName1, strWert1, strName2,
+                         strWert2, s_lFixingMacroNr, s_lFixingTableNr, strRefPoint, strM2});
 }
 
 // Only a negative type leaves the info out; 0 is stored as a type. The reference points into the
 // bar's collection, so the bar has to outlive its use.
 CPbzWorking& FixingTest::AddFixingWorking(CTestBarBuilder& bar, long lFixingType)
 {
-    bar.Working(1, 104, 4);
-    CPbzWorking& working = *bar.Piece()->GetWorkingCollection().back();
+    CPbzWorking& working = AddWorking(bar, 1, s_lFixingWorkType);
     if (lFixingType >= 0) {
         CEavAttrList info;
         info.AddLong(L"FixingType", lFixingType);
@@ -125,10 +171,9 @@
 // 1080, and a fixing moved behind it stands at 10950. Repeated calls add further hinges.
 void FixingTest::AddHinge(CTestBarBuilder& bar, double dInstallDistance)
 {
-    bar.Working(4, 1, 4);
     CEavAttrList hinge;
     hinge.AddDouble(L"InstallDistance", dInstallDistance);
-    bar.Piece()->GetWorkingCollection().back()->SetWorkingInfo(hinge);
+    AddWorking(bar, 4, 1).SetWorkingInfo(hinge);
 }
 
 // Keeps the macros' order and gives one entry for each, so a macro without measure 1 shows up as
